When a wait in a window test gives up, the run prints why it gave up, kills the program and ends. What was on the screen at that moment is lost. A wait for a pixel does not say which colour it found either, so a wrong window title, a covering dialog and a slightly wrong shade all look alike.

A failed wait should leave evidence. The run's output should list the titles of the windows shown, a picture of the whole screen should be kept among the artefacts and named there, and pixel waits should report the last colour seen.

Every wait that gives up ends in `fail`, which does three things on one line: it echoes the reason, kills the program in `P` if there is one, and exits with 3. The kill comes right after the echo, so the windows go away before anything has looked at them. The reason says what was awaited, but not what was on the screen instead.

Pixel waits lose even more. `shows` captures the window into `w.xwd` and hands the output of `pix` directly to `near`, so the colour exists only as an argument and is then gone. `wait_pix` can pass on nothing but `AWAIT_WHY`. `close_game` has the same gap through `asked`, which throws away the sampled colour after the comparison.

Take `wait_pix 332211 400 300 "the menu"` on a window that stays black. At present the failure is only the await's own reason, built around "waiting for the menu". With the change, a second line follows: "pixel at 400,300 (blue, green, red): last seen 000000, wanted 332211". Had the sample been 3c2211, the first byte would be off by 9 where `near` presumably allows 8, and that line would show at once that the shade is the problem and not a missing menu.

The screen has to be captured in `fail`, before the kill. The C++ side cannot do it, because by the time `std::system` returns the script has ended, and the private X server has most likely ended with it. Having each test body take a capture before it fails would repeat the same code in many tests and would miss the waits inside the shared helpers. One function called by `fail` covers all of them.

I call that function `tell_screen`. It runs after the reason is echoed, so the most important line is already in the output if the display no longer answers. It captures the root window and not `WID`, because `WID` may not be set yet when `find_window` gives up, and because a dialog in another window is exactly what I want to see. After it the kill and the exit status 3 follow as before.

The titles are worth printing as text even though there is a picture. When a window is open under a slightly different name, the line "windows shown at the failure: 'Zelkor demo'" answers the question from the test log alone. I look up at most five windows, and if none is found the line says "none found". That wording also fits a search that timed out, since it claims only what was found.

A stuck X server must not turn a reported failure into a killed script. The capture may take 8 seconds, the search 4, and each of the five title lookups 1, so the whole takes about 17 seconds at worst. The comment in `Run` says that the overall limit leaves time to report after the waits give up; the size of that margin still has to be checked against these 17 seconds. `timeout` starts the real `xdotool` and not the shell wrapper of that name, so I set `LC_ALL=C.UTF-8` on those calls myself, as the wrapper does.

If the shared shell start is ever run without a display, `tell_screen` returns at once and `fail` prints what it prints today. If the capture fails or is cut short by its limit, `failed_screen.xwd` is deleted, so a partial dump is not taken for a picture later.

For the pixel waits I keep the sample in `pix_seen`, which `shows` and `asked` set after each successful capture. A failed `xwd` leaves the previous sample in place, because the last colour really seen is more useful than an empty value. This relies on `await` calling its condition in the same shell, and `find_window` already depends on that, since `visible` sets `WID` for its caller. `wait_pix` and `close_game` clear `pix_seen` before they wait, so a colour from an earlier wait cannot appear in a later failure. The results of `shows` and `asked` stay the same: a failed capture still counts as not matched, and `near` still decides the rest.

On the C++ side, `KeepFailedScreen` turns the dump into a PNG among the artefacts and answers one line for the end of `run.out`. The obvious call is `WriteCapturePNG`, but it returns nothing and ignores the result of `WritePNGImage`, so the log could name a picture that was never written. I therefore move the conversion of the pixels into `PictureOf`, which both functions use, and let the new one check the result. `WriteCapturePNG` keeps its signature and still writes the same opaque pixels.

With an artefact folder `/build/art` and a prefix `demo_`, a failed run ends with "screen at the failure: /build/art/demo_failed_screen.png". If the dump cannot be read or the PNG cannot be written, the line begins with "screen at the failure not kept:" and gives the reason from `ReadDump` or `WritePNGImage`. If there is no dump, the answer is empty, so a run without a failed wait and without leftovers does not have its `run.out` rewritten, as now.

`Run` is const and can be called again on the same folder, so a dump from an earlier failure could be mistaken for the current run's. I remove the dump in the run folder before the script starts. I do not delete an older PNG among the artefacts: if two cases share a prefix, the second, passing one would destroy the evidence of the first. An old picture can therefore remain there, but only a run whose output names it has written it.

In `Run`, the note about the picture goes before the notes about killed processes. Everything is collected in `notes` and written once, after `EndLeftovers`, so no process of the script is still writing to `run.out` at that point. The status returned to the caller is still the one from `std::system`, and the texts about killed processes stay word for word. Callers that show `run.Log` after a failure get the new lines without doing anything.

A test should run a body that waits for a pixel colour that never comes, with a short ceiling. It should check that the output holds the reason, the last colour, a window title and the path of the picture, and that the PNG loads with the size of the screen. A second run on the same `WindowRun` that passes should leave no "screen at the failure" line in `run.out`. A third case can run a body whose `find_window` looks for a wrong title, and check that the real title is listed.

@@ -39,7 +39,8 @@
 }
 
 // The script gets the run folder as $1 and the program as $2. When an await fails, fail prints its
-// reason, kills the started program and exits with 3. settled holds once the loop has gone round
+// reason and the titles of the windows shown, captures the screen into failed_screen.xwd (which Run
+// keeps as a picture), kills the started program and exits with 3. settled holds once the loop has gone round
 // 20 times since the pause, or once it has gone round at all and two calls in a row see it asleep
 // at the same pass count.
 const char* const kScriptStart = ". '" ZELKOR_AWAIT_SH "'" R"SH(
@@ -54,7 +55,27 @@
 # locale a login without one has (cron, su -, a container), it types no
 # Cyrillic at all. The scripts are UTF-8.
 xdotool() { LC_ALL=C.UTF-8 command xdotool "$@"; }
-fail() { echo "$1"; [ -n "$P" ] && kill $P 2>/dev/null; exit 3; }
+# What the screen held when a wait gave up: its picture, and the titles of
+# the first windows found on it. Each call has a short limit, for a display
+# that no longer answers: the run must still end in time to report.
+tell_screen() {
+  [ -n "${DISPLAY-}" ] || return 0
+  local id title titles=""
+  timeout 8 xwd -silent -root -out failed_screen.xwd 2>/dev/null || rm -f failed_screen.xwd
+  for id in $(LC_ALL=C.UTF-8 timeout 4 xdotool search --onlyvisible --name . 2>/dev/null | head -n 5); do
+    title=$(LC_ALL=C.UTF-8 timeout 1 xdotool getwindowname "$id" 2>/dev/null) || continue
+    titles="$titles '$title'"
+  done
+  echo "windows shown at the failure:${titles:- none found}"
+}
+# The reason goes out first, and the program is killed last: its windows
+# go with it.
+fail() {
+  echo "$1"
+  tell_screen
+  [ -n "$P" ] && kill $P 2>/dev/null
+  exit 3
+}
 has_lines() { n=$(grep -c "$2" "$1" 2>/dev/null); [ "${n:-0}" -ge "${3:-1}" ]; }
 wait_line() { AWAIT_EVERY=0.25 await "waiting for '$2' in $1" has_lines "$@" || fail "$AWAIT_WHY"; }
 visible() { WID=$(xdotool search --onlyvisible --name "^$1\$" 2>/dev/null | tail -n 1); [ -n "$WID" ]; }
@@ -122,8 +143,18 @@
     [ ${d#-} -le ${3:-8} ] || return 1
   done
 }
-shows() { xwd -silent -id "$WID" -out w.xwd 2>/dev/null && near "$(pix w.xwd $2 $3)" "$1"; }
-wait_pix() { await "waiting for $4" shows "$@" || fail "$AWAIT_WHY"; }
+# pix_seen holds the colour of the last capture that a wait looked at;
+# pix_why X Y WANTED tells it beside the wanted one.
+pix_why() { echo "pixel at $1,$2 (blue, green, red): last seen ${pix_seen:-in no capture}, wanted $3"; }
+shows() {
+  xwd -silent -id "$WID" -out w.xwd 2>/dev/null || return 1
+  pix_seen=$(pix w.xwd $2 $3)
+  near "$pix_seen" "$1"
+}
+wait_pix() {
+  pix_seen=""
+  await "waiting for $4" shows "$@" || fail "$AWAIT_WHY"$'\n'"$(pix_why "$2" "$3" "$1")"
+}
 )SH";
 
 // The program is linked as ./zelkor in the run folder, or copied when a link fails. click scales
@@ -144,11 +175,17 @@
 }
 # Return answers the close question only once it is shown: a loaded
 # machine may take longer than any fixed pause to draw it.
-asked() { xwd -silent -id "$WID" -out q.xwd 2>/dev/null && ! near "$(pix q.xwd ${2:-400} ${3:-300})" "$1"; }
+asked() {
+  xwd -silent -id "$WID" -out q.xwd 2>/dev/null || return 1
+  pix_seen=$(pix q.xwd ${2:-400} ${3:-300})
+  ! near "$pix_seen" "$1"
+}
 close_game() {
   xdotool windowfocus --sync "$WID"
   xdotool key alt+F4
-  await "waiting for the close question" asked "$@" || fail "$AWAIT_WHY"
+  pix_seen=""
+  await "waiting for the close question" asked "$@" ||
+    fail "$AWAIT_WHY"$'\n'"$(pix_why "${2:-400}" "${3:-300}" "another than $1")"
   xdotool key Return
 }
 )SH";
@@ -189,11 +226,27 @@
     return true;
 }
 
+// Only the low 24 bits are kept and the top byte is set, so the picture is fully opaque.
+static ImageLib::Image PictureOf(const Capture& c) {
+    ImageLib::Image picture(c.width, c.height);
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) picture.bits[i] = 0xFF000000u | (c.pixels[i] & 0xFFFFFF);
+    return picture;
+}
+
 void WriteCapturePNG(const Capture& c, const std::string& path) {
-    ImageLib::Image png(c.width, c.height);
-    // Only the low 24 bits are kept and the top byte is set, so the PNG is fully opaque.
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) png.bits[i] = 0xFF000000u | (c.pixels[i] & 0xFFFFFF);
-    ImageLib::WritePNGImage(path, png);
+    ImageLib::WritePNGImage(path, PictureOf(c));
+}
+
+// Keeps the screen that the script's fail captured into dump as the PNG picture. Answers the line
+// that tells where it is, or why it could not be kept; an empty string when there is no dump.
+static std::string KeepFailedScreen(const std::string& dump, const std::string& picture) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dump, ec)) return "";
+    Capture screen;
+    std::string why;
+    if (!ReadDump(dump, &screen, &why) || !ImageLib::WritePNGImage(picture, PictureOf(screen), &why))
+        return "screen at the failure not kept: " + why + "\n";
+    return "screen at the failure: " + picture + "\n";
 }
 
 // Answers an empty string when every pixel's low 24 bits match; otherwise a message naming the
@@ -287,6 +340,9 @@
 int WindowRun::Run(const std::string& screen, const std::string& body, const std::string& program,
                    const std::string& args) const {
     testsupport::write_file(file("run.sh"), std::string(kScriptStart) + body);
+    // A failed run before this one in the same folder may have left its capture.
+    std::error_code ec;
+    std::filesystem::remove(file("failed_screen.xwd"), ec);
     // The script's waits give up at the ceiling; the overall limit only
     // ends one stuck outside them, and still leaves time to report.
     const std::string fonts = fonts_.empty() ? "" : "ZELKOR_XSERVER_FONTS='" + fonts_ + "' ";
@@ -300,11 +356,12 @@
     // that started) ends with the run; its output names it.
     AdoptOrphans();
     const int status = std::system(cmd.c_str());
-    std::string left;
-    for (const std::string& process : EndLeftovers())
-        left += "left running after the script, killed: " + process + "\n";
-    // The kill notes are appended after the script's output, so Log shows them.
-    if (!left.empty()) testsupport::write_file(file("run.out"), read("run.out") + left);
+    const std::vector<std::string> killed = EndLeftovers();
+    std::string notes = KeepFailedScreen(file("failed_screen.xwd"), Artefact("failed_screen.png"));
+    for (const std::string& process : killed)
+        notes += "left running after the script, killed: " + process + "\n";
+    // The notes are appended after the script's output, so Log shows them.
+    if (!notes.empty()) testsupport::write_file(file("run.out"), read("run.out") + notes);
     return status;
 }
 
